Two find window tests credit the Find button with work that typing already does. The check that the button runs the same search, and the check that an older search's rows never show, would both pass if clicking Find did nothing. Make both depend on the button's own search, and have the second confirm that two searches really overlap, so a dead button is caught.

Setting the text of `edtFind` is enough to start a search, because the typing timer fires shortly afterwards. Both tests overlook this when they go on to use the Find button. In the narrowing test, the text is set, `settle` waits for the typed search, and the keys are compared. The button is then clicked on a list that already holds the answer, so the second comparison sees the right keys whether or not the click did anything.

The stale-results test has the same flaw in another form. It sets "张", clicks, sets "Li" and clicks again. If the clicks were dead, the second `setText` would simply restart the pending timer, and a single "Li" search would run. Some rows would still be recorded, none of them from "张", so the test would pass without two searches ever having overlapped. That overlap is the situation it exists to cover.

The cure is to silence the typing timer wherever the button is under test. `settle` already finds it by the name `tmrTyping`, so the tests can stop it right after setting the text. In the narrowing test I also need a starting list that differs from the answer, so I clear the edit, wait for all five patients, set the text again, stop the timer and confirm that the five are still listed before the click. I considered watching for the dataset's `reset` signal after the click instead, but that ties the check to how a repeated identical result is delivered, whereas the listed keys are what the user sees. A second window would also give a fresh list, but clearing the edit is cheaper and stays within one window.

Take a search whose expected keys are just 2. Under the present lines the typed search lists 2, and a dead button leaves 2 in place, so the final comparison passes. Under the new lines the list is back at 1 to 5 when the button is clicked, so a dead button leaves 1 to 5 and the comparison fails, while a working one gives 2. The method only tells the two apart when the expected keys differ from the full list. The data rows are all meant to narrow it, so that probably holds for each, but it is worth checking.

For the overlapping searches, `BackgroundListing` offers `busy()` and `current()`. After the first click I check that a listing is still running, and after the second that its number has changed and that it is running too. No event loop runs between the two clicks, so the older listing should have no chance to be delivered before the newer one replaces it. The existing snapshots then do their real job of showing that no row of the older search appears. The window itself needs no change, since only the tests are too lenient.

@@ -137,10 +137,20 @@
         TfrmFindBook w(env.dm);
         part<QRadioButton>(&w, qPrintable(field))->setChecked(true);
         part<QCheckBox>(&w, "chkFuzzy")->setChecked(fuzzy);
-        part<QLineEdit>(&w, "edtFind")->setText(text);
+        auto* edit = part<QLineEdit>(&w, "edtFind");
+        edit->setText(text);
         settle(&w);
         QCOMPARE(keysOf(listOf(w)), keys);
-        // The button runs the same search.
+        // The button runs the same search on its own. It starts from the full list again, and the
+        // typing timer is stopped so that the text alone cannot narrow the list.
+        const QList<int> everyone{1, 2, 3, 4, 5};
+        edit->clear();
+        settle(&w);
+        QCOMPARE(keysOf(listOf(w)), everyone);
+        edit->setText(text);
+        part<QTimer>(&w, "tmrTyping")->stop();
+        settle(&w);
+        QCOMPARE(keysOf(listOf(w)), everyone);
         part<QPushButton>(&w, "btnFind")->click();
         settle(&w);
         QCOMPARE(keysOf(listOf(w)), keys);
@@ -182,10 +192,20 @@
         connect(ds, &ClientDataSet::rowsAppended, this, keep);
         auto* edit = part<QLineEdit>(&w, "edtFind");
         auto* find = part<QPushButton>(&w, "btnFind");
+        auto* typing = part<QTimer>(&w, "tmrTyping");
+        auto* listing = part<BackgroundListing>(&w, "findListing");
+        // The typing timer is stopped after each text, so both searches come from the button. The
+        // older one must still be running when the newer one replaces it.
         edit->setText(QStringLiteral("张"));
+        typing->stop();
         find->click();
+        QVERIFY(listing->busy());
+        const int older = listing->current();
         edit->setText(QStringLiteral("Li"));
+        typing->stop();
         find->click();
+        QVERIFY(listing->busy());
+        QVERIFY(listing->current() != older);
         settle(&w);
         // The names starting with the text may come before the rest; no row of the older one.
         QVERIFY(!shown.isEmpty());
